In a headless run that loads several pictures, a single channels or region step makes every load hold its picture whole, even those where only the stretch to the working pane and the level counts are needed. Large pictures then cost memory for nothing. A load whose picture's own pixels are not needed before the next load should keep only those. Figures and written files must stay the same.

HeadlessRunDecoding makes one decision for the whole run: onlyStretches is true when no step is channels or region, and false as soon as one is. RunSteps then hands the same options_ to LoadWithoutPanes for each load. Take load a.png, channels, load b.png, stats. The channels step concerns only a.png, yet onlyStretches is false for both loads, so a large b.png is decoded and held whole although stats needs only its level counts and the working image.

The information that separates the two loads is the position in the step list, and RunSteps has it at the moment of loading. I therefore decide there, on a copy of options_, by looking at the steps between this load and the next one or the end of the run. HeadlessRunDecoding returns a single DecodeOptions for the whole list, so it cannot express a choice for each load, and its result should stay what it is for its callers. Both places need the same test for channels and region, so I give that test one shared function.

The region is the case that needs care. It outlives a load: the present comment says that a later load does not clear it and that it applies to the next picture. With load a.png, region, stats, load b.png, stats, there is no region step after the second load, but its stats are still counted from the decoded pixels of b.png. If that load kept only the stretch, DecodeOptions says that asking for the pixels decodes them again, so the picture would be decoded twice. Hence, when a region is already set, any step before the next load counts as needing the pixels. In this example b.png keeps onlyStretches false, as now, while in the channels example a.png keeps false and b.png gets true.

I only ever switch onlyStretches on and never off. A caller who passes options with it already true gets what was asked for, and the thread count, memory pool, cancel token and memory limit pass through unchanged in the copy. A runner built with default options also gains from this, since a plain load and stats then no longer holds a large picture whole. I treat a region step after a load as needing the pixels even when nothing follows it. That is slightly cautious, but it matches the rule HeadlessRunDecoding already applies.

The figures should not change, because onlyStretches affects what is kept and not what is counted, and a run without channels or region already relies on that. A test should run the channels example and the carried region example on pictures large enough for the banded decode, and compare the fields handed to the sink with those from separate runs of each picture. For the region example, the separate run of b.png has to set the same region itself.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the step has a picture's own pixels read: channels reads them itself, and after region
+// the figures are counted from them.
+bool NeedsOwnPixels(const BatchStep& step)
+{
+    return step.kind == BatchStep::Kind::Channels || step.kind == BatchStep::Kind::Region;
+}
+
+// Whether the own pixels of a picture just loaded are needed before the next load, where the steps
+// after its load are [first, last). With a region set earlier, every step on the picture needs them.
+bool LoadNeedsOwnPixels(const BatchStep* first, const BatchStep* last, bool regionSet)
+{
+    const BatchStep* const nextLoad = std::find_if(
+        first, last, [](const BatchStep& step) { return step.kind == BatchStep::Kind::Load; });
+    if (regionSet)
+        return first != nextLoad;
+    return std::any_of(first, nextLoad, NeedsOwnPixels);
+}
+
+} // namespace
 
 // Runs picture steps in order without a window, on a source picture and a working image that live
 // for one call. A load replaces both, and the later steps read them together with the current
@@ -27,11 +49,17 @@
     for (const BatchStep& step : steps) {
         try {
             switch (step.kind) {
-            case BatchStep::Kind::Load:
+            case BatchStep::Kind::Load: {
                 source = std::make_unique<TPicture>();
                 working = std::make_unique<TBitmap>();
-                LoadWithoutPanes(step.argument, *source, *working, kWorkingPaneWidth, kWorkingPaneHeight, options_);
+                // The run's options hold for all its loads; this picture need not be held whole
+                // because a step on another one reads pixels.
+                DecodeOptions options = options_;
+                if (!LoadNeedsOwnPixels(&step + 1, steps.data() + steps.size(), region.has_value()))
+                    options.onlyStretches = true;
+                LoadWithoutPanes(step.argument, *source, *working, kWorkingPaneWidth, kWorkingPaneHeight, options);
                 break;
+            }
             case BatchStep::Kind::Stats: {
                 const PictureStatistics statistics = figures();
                 sink(statistics.fileName, StatisticsFields(statistics));
@@ -71,8 +99,6 @@
     options.memoryLimit = memoryLimit;
     // True when no step is channels or region: load and stats give true, load, region and stats
     // give false. The runner given these options must therefore run this same list of steps.
-    options.onlyStretches = std::none_of(steps.begin(), steps.end(), [](const BatchStep& step) {
-        return step.kind == BatchStep::Kind::Channels || step.kind == BatchStep::Kind::Region;
-    });
+    options.onlyStretches = std::none_of(steps.begin(), steps.end(), NeedsOwnPixels);
     return options;
 }
